When a finger joins or leaves a pan while others stay down, the reported translation jumps by however far the centroid moved, though nothing was dragged. A lift also produces a false velocity on the next move, and a finger that merely lands can count as travel towards starting a drag. Dragged content leaps as a result. Translation should hold steady when fingers land, lift or are cancelled while others remain, including in the action that ends or cancels the pan. A translation set before the first touch should likewise not depend on where that finger lands.

The pan measures its translation as the current centroid minus origin_. The centroid is an average over the fingers, so it moves whenever the set of fingers changes, even if no finger has travelled. The comment in touchesBegan recognizes this and promises that the translation stays at 30 when the centroid jumps from 100 to 140. The code below that comment does not keep the promise.

The cause is the order in which things are read. touchesBegan calls translationInView(nullptr), which uses the current location, and then stores that same current location in last_. The new origin is therefore the location minus the difference between the location and the old origin, which is just the old origin again. Take an origin of 70 and a centroid that goes from 100 to 140. The translation is read as 70, last_ becomes 140, and origin_ becomes 70. The caller sees 70 where it saw 30 before the finger landed.

The value that is needed is the centroid from before the change, and last_ still holds it when touchesBegan starts. Adding the step from last_ to the new centroid to origin_ keeps their difference intact. In the same example the step is 40, so origin_ moves from 70 to 110, and 140 minus 110 is 30. That is the result the old comment describes.

touchesEnded has the same need and does nothing about it: it returns while enough fingers remain, or changes the state. Suppose fingers rest at 100 and 180 with origin_ at 110, so the centroid is 140 and the translation 30. When the finger at 180 lifts, the centroid should become 100, and the translation drops to -10. If the remaining finger then moves to 102 and the clock is 0.02 seconds past lastTime_, the velocity is computed from 140 to 102, which is -1900 points per second for a finger that moved 2 points to the right.

With the measure carried over on the lift, origin_ becomes 70 and last_ becomes 100, so the translation is still 30. A move to 102 made 0.02 seconds after the lift gives a translation of 32 and a velocity of 100. I restart lastTime_ at the lift because last_ then describes the centroid at that moment. This matches what touchesBegan already does with the clock when a finger lands.

The order within touchesBegan also matters for the maximum number of touches. At present the check comes first and returns early, so a finger over the limit ends a running drag while the centroid already includes that finger. An action that reads the translation at that point gets the jump, and it is the last value it will get for the drag. Carrying the measure over before the check gives that action the translation actually reached. The outcomes of the check stay the same: a running pan ends and one still in Possible fails.

The lift that takes a pan below its minimum has the same problem, as does the cancellation of one finger among several, since both run the action after the centroid has changed. I therefore do the carry-over at the top of touchesEnded and touchesCancelled, before any state change. Both do it only while numberOfTouches() is above zero. With no finger left there is no new set to follow, and the final translation should keep coming from the last location exactly as it does now.

Starting a drag benefits too. startDecision receives the fingers' travel, and kHysteresis is 10. If one finger waits at 100 and a second lands at 180, the unchanged origin leaves 40 points of apparent travel, so the slightest move probably begins a pan, which is a nuisance next to a pinch. With origin_ moved to 140, the travel after landing is 0 and the fingers have to really move. Real travel made before the second finger landed still counts.

Relying on last_ this way puts a requirement on touchesMoved: last_ must follow every move, including one with the same clock reading. It is tempting to hold last_ back in that case so that the next velocity covers the whole distance, but then a finger landing next would be compared with a stale centroid. The assignment stays unconditional, and I put the reason beside it.

setTranslation can also be called before any touch. It marks the origin as valid, but after a reset last_ is zero, so comparing the first finger with last_ would bring in an unrelated offset. When no origin exists yet, I have setTranslation record the location it used in last_. If that location is 0 and the given translation is zero, a finger landing at 200 reads 0, where the present code gives 200. During a gesture last_ is left alone, so the velocity is not disturbed.

Three handlers need the same three assignments, and forgetting one of them would bring back either the jump or the false speed. I put them in a function local to this source file that takes the members by reference, which leaves the class declaration as it is. Summing each finger's own displacement would be an alternative, but it would need per-finger bookkeeping and would change how ordinary moves are measured. For a single finger the measure stays as it is: the first touch sets origin_ and last_ to its location.

Tests should pin down a second finger landing during a drag, one of two fingers lifting and the other moving on, and a landing beyond the maximum whose final action reads the earlier translation. Another should check that a still second finger does not start a pan after a tiny move. It still has to be checked that the base class leaves a lifted or cancelled finger out of locationInView by the time these handlers run, and how it orders an event that carries both a move and a lift. numberOfTouches() is documented as the touches still down, so the first is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a drag once the touches have travelled far enough, then reports its translation and
  * velocity. Positions are stored in the coordinates used for a null view and converted only when a
- * caller names a view. Translation counts from origin_, while last_ and lastTime_ serve the
- * velocity.
+ * caller names a view. Translation counts from origin_. last_ and lastTime_ are the centroid and the
+ * time of the latest touch event: they serve the velocity, and last_ also tells how far the centroid
+ * jumps when a finger lands or leaves, so that origin_ can jump with it.
  */
 #include "UIKit/UIPanGestureRecognizer.h"
 
@@ -10,6 +11,20 @@
 #include "UIKit/UIView.h"
 
 #include <cmath>
+
+namespace {
+
+// Carries the measure over to a new set of fingers. A finger that lands or leaves moves the centroid
+// although nothing was dragged, so the origin moves by the same step: with the origin at 70 and a
+// centroid that jumps from 100 to 140, the origin becomes 110 and the translation stays 30. The next
+// velocity is measured from the new centroid, so the jump does not count as speed either.
+void carryMeasureOver(const CGPoint& centroid, CGPoint& origin, CGPoint& last, double& lastTime) {
+  origin += centroid - last;
+  last = centroid;
+  lastTime = RunLoop::main().now();
+}
+
+}  // namespace
 
 UIPanGestureRecognizer::UIPanGestureRecognizer(Action action) : UIGestureRecognizer(std::move(action)) {}
 
@@ -37,26 +52,29 @@
 void UIPanGestureRecognizer::setTranslation(const CGPoint& translation, const UIView* view) {
   // Puts the origin where the current location yields the given translation: at x = 100 with
   // translation 30, the origin is 70.
-  origin_ = locationInView(nullptr) - vectorFromView(translation, view);
+  const CGPoint location = locationInView(nullptr);
+  origin_ = location - vectorFromView(translation, view);
+  // Before the first touch last_ holds no centroid yet. The location used here stands in for it, so
+  // that the translation is the same once that finger lands, wherever it lands.
+  if (!haveOrigin_) last_ = location;
   haveOrigin_ = true;
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const { return vectorInView(velocity_, view); }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchList& touches, UIEvent* event) {
-  if (qint64(numberOfTouches()) > maximumTouches_) {
-    if (recognizing()) setState(UIGestureRecognizerState::Ended);
-    else if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
-    return;
+  // Comes before the check of the maximum: when one finger too many ends the drag, the action still
+  // reads the translation reached without that finger.
+  if (haveOrigin_) {
+    carryMeasureOver(locationInView(nullptr), origin_, last_, lastTime_);
+  } else {
+    origin_ = last_ = locationInView(nullptr);
+    lastTime_ = RunLoop::main().now();
+    haveOrigin_ = true;
   }
-  // A finger added or lifted moves the centroid; restart the measure so the translation does not jump.
-  const CGPoint translation = translationInView(nullptr);
-  last_ = locationInView(nullptr);
-  // With a translation of 30 and a centroid that jumps from 100 to 140, the origin becomes 110 and
-  // the translation stays 30.
-  origin_ = last_ - translation;
-  haveOrigin_ = true;
-  lastTime_ = RunLoop::main().now();
+  if (qint64(numberOfTouches()) <= maximumTouches_) return;
+  if (recognizing()) setState(UIGestureRecognizerState::Ended);
+  else if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchList& touches, UIEvent* event) {
@@ -64,6 +82,8 @@
   const double now = RunLoop::main().now();
   // Moves with the same clock reading keep the previous velocity, which avoids a division by zero.
   if (now > lastTime_) velocity_ = (location - last_) / (now - lastTime_);
+  // Follows moves with the same clock reading too: when a finger lands or leaves next, the new
+  // centroid is compared with this one.
   last_ = location;
   lastTime_ = now;
   if (recognizing()) {
@@ -87,6 +107,9 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchList& touches, UIEvent* event) {
+  // The fingers that stay down keep the translation, also for the action when too few of them are
+  // left. After the last finger the measure stands as it is.
+  if (numberOfTouches() > 0) carryMeasureOver(locationInView(nullptr), origin_, last_, lastTime_);
   // Lifting one finger does not end the drag while the minimum number remains.
   if (numberOfTouches() > 0 && qint64(numberOfTouches()) >= minimumTouches_) return;
   if (recognizing()) setState(UIGestureRecognizerState::Ended);
@@ -94,6 +117,8 @@
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchList& touches, UIEvent* event) {
+  // One cancelled finger among several shifts the centroid just as a lifted one does.
+  if (numberOfTouches() > 0) carryMeasureOver(locationInView(nullptr), origin_, last_, lastTime_);
   if (recognizing()) setState(UIGestureRecognizerState::Cancelled);
   else if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
 }
